When a test in the AtDpi suite fails, the output is only numbers: positions, sizes, or a percentage of alike pixels. Nobody can see what the screen held, and the program has ended by the time the run is read. Let TOOLBTN_SHOTS in the environment name an existing folder. Each failed test then leaves a bitmap there of the screen as that test ends. Each button that fails the image check also leaves its compared area and the icon pictures it was held against. Print where each file went. Without the variable, nothing changes, and no check is altered.

The image check ends in `EXPECT_GE(scaled, 0.5) << name`, and `name` carries the evidence as text: the percentage alike at the scaled size and the percentage at the 96-DPI size. That tells me a button failed but not why. A blank button, an image of the wrong size and a differently sampled icon can all give the same low number. The pixels that would settle it are already in memory as `shot`, and they are dropped when the lambda returns. The other tests keep no picture either, because the fixture has a `SetUp` but nothing that runs after a failed test body.

I want pictures for failures only, and only on request. The file comment is where someone running the suite looks first, so the variable belongs there. An environment variable suits this better than a command-line argument, because `main` would need parsing of its own for an argument, while the test process can read the environment wherever a picture is saved. The folder has to be written as a Windows program sees it, since the tests are Windows programs even when they run under Wine.

For the general case I use `TearDown` with `HasFailure()`. Googletest calls `TearDown` even when an assertion in `SetUp` has failed, so a start where the button counts are wrong is covered as well. I take the whole screen rather than the form's rectangle. A form may be missing or misplaced, and a menu may reach past the form's edge, and those are cases where a picture helps. It also means that `TearDown` needs no valid form handle. The picture shows the screen as the test ends, not at the moment of each failed expectation, so anything a test closes after a failed `EXPECT` is already gone from it.

The image check needs more than that, because the question there is what was compared with what. When `scaled` is below 0.5 I save `shot` itself, which holds the very pixels that were judged, and then the icon's own image and its standard image at the same size, both from `RowPicture`. Drawing them again costs a little, but only on a failure, and it leaves the comparison as it is. The condition repeats the bound of the `EXPECT_GE`, so files appear for the buttons that fail and for no others.

The writer can stay small. `TopDown32` from the pixel header already builds the header of a 32-bit top-down bitmap, and `ScreenRect` returns pixels in that order. A `BITMAPFILEHEADER`, that info header and the pixels make a complete file. Plain `std::fopen` is enough, since the file already uses `std::snprintf` and `std::printf` from the same header. An icon that fails to load may give a picture without pixels, so an empty vector is skipped instead of producing a broken bitmap.

File names must not collide. The suite is meant to run at several DPIs, so every name starts with the DPI. A screen picture then takes the test's name. A button's pictures take the icon's name plus the left and top of its area, because one icon may well serve two buttons, and the position tells them apart.

Take a button with `ICON4` at 144 DPI whose 96-DPI image size is 48, so that `size` is 72, and suppose `scaled` comes out as 0.25. Today the failure says 25% alike at 72 px, and it leaves no picture. With the variable set, the same failure also leaves three files, whose names start with `144dpi-ICON4-` and end in `-screen`, `-own` and `-standard`. The `-own` bitmap holds 72 x 72 pixels, which makes 20736 bytes after 54 bytes of headers. If `scaled` is 0.5 exactly, the check passes and that button leaves nothing.

Saving must not affect a verdict. If the folder does not exist, `std::fopen` fails, one line says the file could not be saved, and the test keeps the result it had. With the variable unset, the writer returns before it touches the disk. I add no test for the writer, since its useful path runs only after a failure. To check it by hand, I would raise the 0.5 bound temporarily and open the resulting files.

@@ -3,6 +3,9 @@
 // scaled size, the drop-down menus at their buttons and the splitter's drag.
 // One start of the program serves the whole suite; the tests that move
 // things run last and put them back.
+// With TOOLBTN_SHOTS set to an existing folder (a path as Windows programs
+// see it) each failed test leaves the screen there as a bitmap, and each
+// image not found also its button's area and the icon's pictures.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -307,6 +310,25 @@
     return true;
 }
 
+// Writes w x h pixels, top down, as a bitmap into the folder TOOLBTN_SHOTS
+// names, the DPI before its name; does nothing when that is not set.
+void SaveShot(const std::string& name, const std::vector<uint32_t>& pixels, int w, int h) {
+    const char* folder = std::getenv("TOOLBTN_SHOTS");
+    if (!folder || pixels.empty()) return;
+    const std::string path = std::string(folder) + "\\" + std::to_string(kDpi) + "dpi-" + name + ".bmp";
+    const BITMAPINFO bi = TopDown32(w, h);
+    BITMAPFILEHEADER head{};
+    head.bfType = 0x4D42;  // "BM"
+    head.bfOffBits = static_cast<DWORD>(sizeof head + sizeof bi.bmiHeader);
+    head.bfSize = static_cast<DWORD>(head.bfOffBits + pixels.size() * sizeof(uint32_t));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f && std::fwrite(&head, sizeof head, 1, f) == 1 &&
+              std::fwrite(&bi.bmiHeader, sizeof bi.bmiHeader, 1, f) == 1 &&
+              std::fwrite(pixels.data(), sizeof(uint32_t), pixels.size(), f) == pixels.size();
+    if (f) ok = std::fclose(f) == 0 && ok;
+    std::printf("%s %s\n", ok ? "saved" : "could not save", path.c_str());
+}
+
 // The best share of the picture's opaque pixels found in place anywhere in
 // the shot (w x h).
 double BestMatch(const std::vector<uint32_t>& shot, int w, int h, const Picture& pic) {
@@ -354,6 +376,12 @@
         seen_ = Look();
         ASSERT_EQ(seen_.formTools.size(), 9u);
         ASSERT_EQ(seen_.panelTools.size(), 2u);
+    }
+    // The whole screen: a menu may reach past the form, or no form be there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+        SaveShot(::testing::UnitTest::GetInstance()->current_test_info()->name(), ScreenRect({0, 0, w, h}), w, h);
     }
     // The pointer away from every button, so that none is drawn hot.
     static void ParkPointer() {
@@ -544,6 +572,14 @@
                                  " px, " + std::to_string(int(unscaled * 100)) + "% at " +
                                  std::to_string(row.iconSize) + " px";
         EXPECT_GE(scaled, 0.5) << name;
+        if (scaled < 0.5) {
+            // What was compared; the place tells buttons with the same icon apart.
+            const std::string stem = std::string(row.icon) + "-" + std::to_string(area.left) + "-" +
+                                     std::to_string(area.top);
+            SaveShot(stem + "-screen", shot, W(area), H(area));
+            for (bool own : {true, false})
+                SaveShot(stem + (own ? "-own" : "-standard"), RowPicture(row, size, own).colour, size, size);
+        }
     };
     for (const ToolRow& row : kFormButtons) {
         const SeenTool* t = Find(seen_.formTools, row);
